The decoder list runs the two-sweep decoder in both its table-driven and its reference form, but sx_v2, sorted, sorted2, sorted3, reduced and reduced2 only in their table-driven form. The reference forms of these six should go through the same decoding, each reported under its own name. Other results are judged against the reference forms, so they must hold up at the same settings.

Each entry in the list has a name, a flag and a lambda that runs one iteration. The entry before sx_v2 calls reference::left_message_ms and reference::right_message_ms, so the two-sweep decoder is already exercised with min_sum evaluated directly. The sx_v2 entry calls only left_right_message_ms_sx_v2, and the list ends with reduced2, which calls only left_right_message_ms_reduced2. The headers declare a reference counterpart for both of these, and for sorted, sorted2, sorted3 and reduced as well. None of those six counterparts has an entry.

The gap matters because the two forms do not take the same path. The table-driven sweeps use min_sum_lookup, which reads a stored result when the smaller magnitude is within its bound and neither input is -2^31, and calls min_sum otherwise. With limits of -31 and 31 and a scale factor of 0.75, the pair 20 and 25 has the minimum 20 and takes 15 from the table. The pair 40 and 50 exceeds the bound and takes 30 from min_sum. A reference form should give 15 and 30 too, but always by direct evaluation, and its stage loop is probably separate code with its own additions. A mistake there would not show up in a run of the table-driven entry.

I want plain additional entries, because the list already treats two_sweep_reference that way. The lambda signature fits as it stands: sx_v2 needs the wiring and ignores the temporary vector, while the sorted and reduced decoders need the temporary vector and ignore the wiring. Comparing the memories of the two forms element by element would be a stricter check, but it would need the entries to be paired, and the list has no notion of that. Separate entries also give each form its own name, so a failure message can tell sorted from sorted_reference.

The flag needs care. The reduced decoders work on a right memory of two columns, so reduced_reference and reduced2_reference must pass true, exactly like reduced2 does. The three sorted references and sx_v2_reference pass false. A wrong flag would pair a decoder with a memory laid out for a different one. The scale factor stays the shared s, so the new entries run under the same conditions as the existing ones.

As an example, take an iteration with lo = -31 and hi = 31. Today the reduced2 entry runs the table-driven function with those limits, and no entry runs reference::left_right_message_ms_reduced2. Afterwards reduced2 makes the same call as before, and reduced2_reference passes the same arguments to the direct form. The test that walks the list probably checks only the decoded bits, so it should pin down that each reference form recovers the information word. Exact equality of every message is a different property, which I leave out here. I expect the new cases to pass, because the reference forms are meant to compute the same check function, and min_sum_lookup is written to agree with min_sum on every input.

@@ -95,6 +95,10 @@
          [](V& l, V& r, V&, const wiring_t& dst, int n, int N, int lo, int hi) {
              left_right_message_ms_sx_v2(l, r, dst, n, N, lo, hi, s);
          }},
+        {"sx_v2_reference", false,
+         [](V& l, V& r, V&, const wiring_t& dst, int n, int N, int lo, int hi) {
+             reference::left_right_message_ms_sx_v2(l, r, dst, n, N, lo, hi, s);
+         }},
         {"sorted", false,
          [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
              left_right_message_ms_sorted(l, r, t, n, N, lo, hi, s);
@@ -114,6 +118,28 @@
         {"reduced2", true,
          [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
              left_right_message_ms_reduced2(l, r, t, n, N, lo, hi, s);
+         }},
+        // The sorted and reduced decoders again, with min_sum evaluated directly
+        // at every element instead of through the sweeps' table.
+        {"sorted_reference", false,
+         [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
+             reference::left_right_message_ms_sorted(l, r, t, n, N, lo, hi, s);
+         }},
+        {"sorted2_reference", false,
+         [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
+             reference::left_right_message_ms_sorted2(l, r, t, n, N, lo, hi, s);
+         }},
+        {"sorted3_reference", false,
+         [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
+             reference::left_right_message_ms_sorted3(l, r, t, n, N, lo, hi, s);
+         }},
+        {"reduced_reference", true,
+         [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
+             reference::left_right_message_ms_reduced(l, r, t, n, N, lo, hi, s);
+         }},
+        {"reduced2_reference", true,
+         [](V& l, V& r, V& t, const wiring_t&, int n, int N, int lo, int hi) {
+             reference::left_right_message_ms_reduced2(l, r, t, n, N, lo, hi, s);
          }},
     };
 }
